GetSampleBills always returns every sample bill of a bill type, so a caller looking for one contract has to go through the whole list itself. Let callers optionally pass a search text and get just the bills whose number or contract name contains it, matched case-sensitively. Calls without a search text must keep returning the full list.

GetSampleBills is registered with the counts 2, 2, so it takes the props string and the bill type and nothing else. Its loop turns each row from db::BillsOfType into a record. A caller who knows part of a bill number or contract name therefore receives the full list and has to filter it. A third argument is rejected today, because AddOperation takes those counts as the minimum and maximum.

I raise the maximum to 3 and read an optional search text. An argument that is left out, Missing or Empty becomes empty text. Since std::string::find locates an empty string at position 0, empty text matches every row, so the two-argument call needs no separate branch. I filter in the loop instead of in the query, because db::BillsOfType takes only the session and the bill type, and its interface should stay as it is. The cost is that all rows of the type are still read, which I accept because the gain is a shorter result, not a cheaper query. The check has to come before the number and contract name are moved into the record.

Suppose a type has the bills HT-2024-001 with contract name 土建工程 and HT-2024-002 with an empty contract name. With two arguments, both come back before and after the change. With the search text "001" or "土建", the present counts refuse the call, while the new code returns only HT-2024-001. The text "ht-2024" matches neither bill, because the comparison is exact. I leave case folding out so that the rule stays simple for mixed Chinese and Latin text. A numeric argument such as 2024 is read as its decimal text and matches both bills.

A search that matches nothing gives an empty Bills list and no error, since an empty result is a normal answer to a search. The comment on the argument counts names 2,2 and has to be corrected as well. Tests should pin down a match on the number, a match on the contract name, a search without a match, and that leaving out the text and passing an empty one both give the full list in its usual order.

@@ -276,14 +276,28 @@
   return VoucherRecord(voucher::MakeVoucher(spec, bills, refs), format);
 }
 
+// The search text is optional: an index past the end, a missing or an empty argument all give
+// empty text, which every bill matches.
+std::string SearchArg(const Args& a, std::size_t i) {
+  if (i >= a.size() || a[i].IsMissing() || a[i].IsEmpty()) return std::string();
+  return ArgText(a, i, "查找文本");
+}
+
+// Whether the bill's number or contract name contains the text, compared exactly.
+bool BillMatches(const db::BillListRow& bill, const std::string& text) {
+  return bill.number.find(text) != std::string::npos ||
+         bill.contractName.find(text) != std::string::npos;
+}
+
 class VoucherPreviewService : public ServiceObject {
  public:
-  // The counts 2,2 and 3,4 line up with the arguments each lambda reads; in the last two
-  // operations the fourth argument, the format, is optional.
+  // The counts 2,3 and 3,4 line up with the arguments each lambda reads; the last argument is
+  // optional in each operation: the search text in the first, the format in the other two.
   explicit VoucherPreviewService(const std::string& progId) : ServiceObject(progId) {
-    AddOperation("GetSampleBills", 2, 2, [](Args& a) {
+    AddOperation("GetSampleBills", 2, 3, [](Args& a) {
       const std::string props = ArgText(a, 0, "登录信息");
       const int32_t billType = ArgLong(a, 1, "单据类型");
+      const std::string search = SearchArg(a, 2);
       return db::WithPropsDatabase(props, [&](soci::session& sql) {
         auto result = NewRecord();
         result->set("FBillTypeName", Variant(db::BillTypeName(sql, billType).value_or("")));
@@ -291,6 +305,7 @@
         // Rows are taken by non-const reference so that the number and contract name can be moved
         // into the record instead of copied.
         for (db::BillListRow& b : db::BillsOfType(sql, billType)) {
+          if (!BillMatches(b, search)) continue;
           auto rec = NewRecord();
           rec->reserve(5);
           rec->append("FBillID", Variant(b.id));
